When the resources don't supply the message text for a failed drawing call or an unreadable configuration key, the exception's message comes out empty. The call name, error number, key, group and file are then lost to whoever reads a message box or a log. In that case the message should still state those details, where the failure was raised, and which text is missing. Messages whose resource text is found must stay as they are.

`Filled` loads the resource text for an id and passes it straight to `SPrintf` as the format string. A `KvString` built from a `KvResId` is empty if there is no such text, which can happen while the library is detached or when a resource module lacks the entry. An empty format makes `SPrintf` ignore its arguments and produce an empty string. Both `BuildMessage` overrides that use `Filled` therefore return nothing, although the exception still holds every value. Callers put the result of `GetMessageW` into a message box or write it to the error stream, so the reader gets a blank box or a blank line exactly when the program is already in trouble.

The cause sits in `Filled`, so I handle it there. I load the format first and check its length. If it has characters, the call to `SPrintf` is the same as today. If not, I format a plain English text that each `BuildMessage` passes in, using the same arguments, and append the source file, the line and the missing id. The place of the failure comes from `File()` and `Line()`, which is why `Filled` also takes the exception itself. The id matters because the missing text is a second fault, and someone has to be able to find it.

I considered having `Filled` list the arguments without any words, which would leave the two overrides almost untouched. A line such as a function name followed by a bare number is hard to interpret, though, and three unlabelled names for key, group and file are worse. Writing only to a debug log would not help either, because the message itself would still be blank for the person reading it.

Take a `KvGDIException` raised in `C/syMaskToAOI` at line 120 for `GetDIBits` with error 8. With the resource text missing, the message today is the empty string. Afterwards it is "GetDIBits failed with error 8 (C/syMaskToAOI, line 120; text 30351 is missing)", 30351 being the value of `IDS_GDI_FAILED`. A `KvReadKeywordException` for key `Width`, group `Mask` and file `mask.cfg` likewise goes from empty to "The key Width of group Mask in mask.cfg can't be read", followed by the same kind of parenthesis with its own place and id.

The plain texts are format strings too, so their specifiers have to match the arguments: `%s` then `%lu` for the drawing call, and three times `%s` for the key. The id is an `unsigned short`, which is promoted to `int` in a variadic call, so `%d` fits it. A resource entry that exists but is empty is treated like a missing one, which is right because it says just as little. A test should build both exceptions while no resource text is available and compare the whole message, then repeat this with the resources loaded and check that the parenthesis does not appear.

@@ -25,14 +25,24 @@
     return KvString(buffer);
 }
 
-// A message of the resources with texts and numbers filled in.
+// A message of the resources with texts and numbers filled in. If the resources don't give the text,
+// the message is made from `plain`, followed by the place of the failure and the id of the missing text.
 template <class... Arguments>
-KvString Filled(unsigned short id, Arguments... arguments)
+KvString Filled(const KvException& failure, unsigned short id, const wchar_t* plain, Arguments... arguments)
 {
+    const KvString format(KvResId(id, GetResourceModule()));
     KvString text;
-    // The resource text is the format string, so the arguments must match its specifiers in
-    // number, order and type.
-    text.SPrintf(KvString(KvResId(id, GetResourceModule())).Text().Wide().c_str(), arguments...);
+    // The resource text and `plain` are format strings, so the arguments must match the specifiers
+    // of both in number, order and type.
+    if (format.Length() > 0)
+    {
+        text.SPrintf(format.Text().Wide().c_str(), arguments...);
+        return text;
+    }
+    text.SPrintf(plain, arguments...);
+    KvString place;
+    place.SPrintf(L" (%s, line %lu; text %d is missing)", failure.File().Text().Wide().c_str(), failure.Line(), id);
+    text += place;
     return text;
 }
 } // namespace
@@ -74,9 +84,8 @@
 
 KvString KvGDIException::BuildMessage() const
 {
-    // The call's name and the number GetLastError gave are filled into the resource message, in
-    // that order.
-    return Filled(IDS_GDI_FAILED, functionName.Text().Wide().c_str(), errorCode);
+    // The call's name and the number GetLastError gave are filled into the message, in that order.
+    return Filled(*this, IDS_GDI_FAILED, L"%s failed with error %lu", functionName.Text().Wide().c_str(), errorCode);
 }
 
 KvReadKeywordException::KvReadKeywordException(const KvString& file, unsigned long line, const KvString& key,
@@ -88,7 +97,8 @@
 KvString KvReadKeywordException::BuildMessage() const
 {
     // Key, group and configuration file are filled in in this order.
-    return Filled(IDS_READ_KEYWORD, keyName.Text().Wide().c_str(), groupName.Text().Wide().c_str(),
+    return Filled(*this, IDS_READ_KEYWORD, L"The key %s of group %s in %s can't be read",
+                  keyName.Text().Wide().c_str(), groupName.Text().Wide().c_str(),
                   fileName.Text().Wide().c_str());
 }
 
